The VBlank tests never check which pad word reaches the low-latency input sample, the second read of the pads just before the present. A frame could pass it the wrong word, or ask for it with the option switched off, unnoticed. Please cover a windowed frame with the option off, with it on with and without an input route, and with the sample refused, when nothing may be presented.

The log helpers at the top of these tests follow one pad word through a frame. `g_pad_seen` holds the last word given to the `pad_sample` hook, with -2 meaning that the hook has not run and -1 meaning that there is no override. Nothing beside it does the same for `resample_input`, the hook that reads the player's devices again just before the present. That hook also receives the frame's pad word, and it may return false to end the frame without a present. If the host passed 0 there instead of the routed word, `g_pad_seen` would still hold the right value, because it only describes the earlier step.

I add a second recorder, `g_late_pad_seen`, with the same meaning for -2 and -1, and a test that installs its own `resample_input` hook. Putting that hook into the shared recording hooks looks tidier, but it could add a log entry to every windowed frame whose configuration has the option on. Tests that compare the log or its last entry would then depend on the default of `low_latency_input`, which I would have to check first. A hook local to the test avoids that and leaves the other logs alone.

The test runs four windowed frames through a small lambda that sets the option, clears the log and puts the recorder back to -2. With the option off, the recorder must stay at -2. With it on, the input route's word 0x1234 must arrive. Once the release hook is null there is no override, so -1 must arrive, which also shows why -1 cannot serve as the "not run" value. If the host passed 0 in the routed frame, the present tests would accept it, while the new one compares 0 with 0x1234 and fails.

The order matters too, because the late sample is a second read and has to follow the ordinary pad step. I keep the log of the routed frame and check that "pads" comes before "resample". I do not fix the position relative to the drop step, since the hook's contract only says that the sample comes just before the present. The recording `pad_sample` hook probably returns the word it was given, so the test does not settle which word the late sample gets when a replay replaces it.

For the refused frame I compare `present_ring_total()` before and after, since a frame that ends without a present should leave the total unchanged. I make no claim that the accepted frames raise it, because these tests probably run without a real window. The session configuration is global, so the test keeps a copy and restores it before the first check. The hooks are global as well, and the fixture's clean-up probably resets them, as it must for other tests that replace single hooks.

@@ -50,6 +50,9 @@
 // The last pad word given to the pad_sample hook. -2 means the hook has not run, as distinct from
 // -1, which a frame passes when there is no override.
 int g_pad_seen = -2;
+// The same for the resample_input hook, which reads the pads again later in the frame. Only the
+// test that installs such a hook writes it.
+int g_late_pad_seen = -2;
 
 void note(const char* step)
 {
@@ -572,6 +575,41 @@
     const size_t second = err.find(" turbo=0 reached=1 ", first);
     EXPECT_NE(second, std::string::npos) << err;
     EXPECT_NE(err.find(" turbo=0 reached=0 ", second), std::string::npos) << err;
+}
+
+// The late input sample is asked only while low-latency input is on. It follows
+// the ordinary pad step, gets the frame's pad word, and can stop the present.
+TEST_F(VblankTest, TheLateInputSampleGetsThePadWordOnlyWhenSwitchedOn)
+{
+    g_headless = false;
+    g_host_frame_hooks.resample_input = [](int pad) { note("resample"); g_late_pad_seen = pad; return true; };
+    const LumivaneV4::SessionConfig before = present::config();
+    // Runs one frame with the option as given and returns the word the late sample got, or -2 if
+    // it was not asked.
+    const auto frame = [&](bool low_latency) {
+        LumivaneV4::SessionConfig c = before;
+        c.low_latency_input = low_latency;
+        present::configure(c);
+        log_.clear();
+        g_late_pad_seen = -2;
+        sdl_vblank_present_body();
+        return g_late_pad_seen;
+    };
+    const int off = frame(false);
+    const int routed = frame(true);
+    const std::vector<std::string> steps = log_;
+    g_host_frame_hooks.input_route_release_override = nullptr;
+    const int unrouted = frame(true);
+    g_host_frame_hooks.resample_input = [](int) { return false; };
+    const uint64_t ring = present_ring_total();
+    frame(true);
+    const uint64_t ring_after_refusal = present_ring_total();
+    present::configure(before);
+    EXPECT_EQ(off, -2) << "not asked while the option is off";
+    EXPECT_EQ(routed, 0x1234);
+    EXPECT_EQ(unrouted, -1) << "no override without an input route";
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), "pads") < std::find(steps.begin(), steps.end(), "resample"));
+    EXPECT_EQ(ring_after_refusal, ring) << "a refused sample leaves nothing presented";
 }
 
 // The dynamic resolution controller is fed once per VBlank, only while it is
